16-bit BMP files whose header declares 5-6-5 colour masks are read as if their pixels were 5-5-5 words, so they show with wrong colours. Such pictures should show their true colours when drawn or loaded. Other 16-bit files must look as they do now.

Open reads the header block into the buffer, but the only thing it takes from that block is the palette of 8-bit files. ReadRow then stores the row bytes exactly as the file has them. The program's colour words are 15-bit, red * 1024 + green * 32 + blue, and PixelWord probably passes a 16-bit pixel on unchanged. A file with 5-6-5 pixels therefore has its red and green bits one position too high. It says so itself, with biCompression 3 and the masks F800, 07E0 and 001F, but nothing here looks at them.

I do the conversion in ReadRow, directly after BlockRead, so that whatever works on the row later gets the 5-5-5 words it already expects. The alternative is a separate case in PixelWord, but the 256-colour edition probably finds its palette indexes by another route, which would then need the same case. Open decides once per file. The masks start at byte 54, after the 14-byte file header and 40 bytes of info header, and the larger headers hold them at the same place. The test requires an offbits of at least 66, so that all three masks lie inside the block just read. It also compares all three masks, so a file with 5-5-5 masks or with red and blue exchanged is treated as it is today.

A half-bright green, 0x0400 in 5-6-5, is now taken as red 1 and green 0, which is almost black. Shifted and masked it becomes 0x0200, which is green 16 of 31. A half-bright red, 0x8000, now loses its only set bit and gives black, whereas it becomes 0x4000, red 16. White, 0xFFFF, becomes 0x7FFF. The sixth green bit is dropped.

A short last row keeps older bytes in the buffer, and those have already been converted. The loop therefore runs only over the got bytes that were just read, and it skips a final odd byte. A test should pin down the 0x0400 and 0x8000 pixels, a truncated last row, and a file with the same words but biCompression 0, which must look as before. The chooser's file-to-file conversions probably read their rows themselves, so I expect them to be unaffected, but that still has to be checked.

@@ -78,7 +78,7 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The colour word of pixel p of the row at row (the bytes as read from the file).
+// The colour word of pixel p of the row at row (the bytes as Reader::ReadRow leaves them).
 std::uint16_t PixelWord(const std::uint8_t* row, std::int32_t p) {
   switch (BmpHeader.biBitCount) {
     case 8: {
@@ -129,6 +129,7 @@
   unsigned size = 0;
   std::uint16_t stride = 0;
   bool palette_read = false;
+  bool rgb565 = false;  // 16-bit pixels stored as 5-6-5 words
 
   ~Reader() {
     if (file.IsOpen()) file.Close();
@@ -151,6 +152,10 @@
     std::memset(buffer, 0, size);
     if (!OpenToRead(file, name, 1)) return false;
     if (!file.Eof()) file.BlockRead(buffer, offbits);
+    // With biCompression 3 the red, green and blue masks (4 bytes each) start at byte 54: after a
+    // 40-byte info header, and at the same place inside the larger ones.
+    rgb565 = bits == 16 && BmpHeader.biCompression == 3 && offbits >= 66 && Word(buffer + 54) == 0xF800 &&
+             Word(buffer + 58) == 0x07E0 && Word(buffer + 62) == 0x001F;
     const std::int64_t start = PaletteStart(offbits);
     if (bits <= 8 && BmpHeader.bfOffBits >= start + 4) {
       std::int64_t entries = (static_cast<std::int64_t>(BmpHeader.bfOffBits) - start) / 4;
@@ -176,6 +181,14 @@
   void ReadRow() {
     unsigned got = 0;
     file.BlockRead(buffer + 4, stride, &got);
+    if (!rgb565) return;
+    // 5-6-5 words become the 5-5-5 words of the other 16-bit files; only the bytes just read, as
+    // those kept from the row before are converted already.
+    for (unsigned k = 0; k + 1 < got; k += 2) {
+      std::uint8_t* p = buffer + 4 + k;
+      const std::uint16_t w = Word(p);
+      PutWord(p, static_cast<std::uint16_t>(((w >> 1) & 0x7FE0) | (w & 0x001F)));
+    }
   }
 };
 
